The radio group promises to be a single tab stop, at the selected item or at the first item when nothing is selected. The tests hold it to that only loosely. After the selection is cleared they look at the first item alone, so a second, leftover tab stop would pass. After mouse clicks they do not look at the tab stop at all, and no test picks an item with the keyboard.

Please have the tests confirm that the index, the checked item and the single tab stop agree after code, mouse and Space key selections, and that itemClicked() follows the same rule for Space.

The contract of RadioGroup is that the group is one tab stop, namely the selected item, or the first item if there is none. That is really two claims: the right item has Qt::TabFocus, and no other item has it. IsOneTabStopAtTheSelectedItem checks both claims for a selection of 1, because it looks at items 0, 1 and 2 separately. After setItemIndex(-1) it checks only that item 0 has Qt::TabFocus.

That asymmetry leaves a real hole. Suppose clearing the selection gave item 0 the flag but forgot to take it away from item 1. The only tab stop check after setItemIndex(-1) is an EXPECT_TRUE on item 0, so it would pass, although a user pressing Tab would stop twice inside the group. If the test instead works out which items have the flag, it finds items 0 and 1 and fails on the second one. With the correct behaviour it finds 0 and passes.

The mouse test has a similar gap. After the first click on item 2 it checks that itemIndex() is 2 and that itemClicked() has been emitted once. It does not ask which button is checked, nor where the tab stop is. After the second click on the same item it checks only the signal count. The index, the checked button and the focus policy are separate pieces of state, so one of them can lag behind while the others are right. A click is also where this matters most, since Tab and Shift+Tab should bring the user back to what was just picked.

The fix I want is one statement of what a selection means, used after each of these steps. The file already has checkedItem, which finds the checked item. A matching tabStop can walk the items, record the one with Qt::TabFocus and report a failure if it meets another. On top of both, expectSelection(group, selected) compares itemIndex(), checkedItem(group) and tabStop(group) with the expected value. The tab stop differs from the index in one case only: for a selected value of -1 the expected tab stop is 0.

I could instead add the missing EXPECT_FALSE lines for items 1 and 2 after the clear, and repeat three lines per state in the mouse test. That closes the hole at those points, but it is easy to forget an item the next time, which is how the present gap looks. A helper that scans the items cannot skip one. The cost is that a failure is reported at a line inside the helper, so expectSelection carries a SCOPED_TRACE with the expected index. In the mouse test that trace still leaves the two steps expecting 2 looking alike, and the signal counts checked beside them are 1 both times, so they do not tell them apart.

With the helper in place, the tab stop test can go through a short sequence of selections: 1, 0, 2, -1, 1, -1. This covers moves in both directions between items, a clear from item 2, a new selection after a clear, and a clear from item 1, which is the transition that the present test makes. Every check it has today is still implied, because tabStop returning 1 means that item 1 has the flag and items 0 and 2 do not. The accessibleName check stays as it is at the end.

The keyboard is the other way for a user to pick an item, and it is the way that depends on the tab stop. QRadioButton takes Space as a click, so the expected behaviour is that of the mouse. Starting from 0, Space on item 2 gives index 2 and one itemClicked(). A second Space on item 2 leaves the index at 2 and the count at 1. After setItemIndex(-1) the tab stop is item 0, and Space there gives index 0 and a count of 2, since clearing emits nothing.

I prefer Space to the arrow keys here. Arrow navigation in a Qt button group starts from the application's focus widget, so a test of it needs an active window, and that depends on the platform the tests run on. QTest::keyClick delivers Space straight to the item it is given, which means that the group need not even be shown. The mouse test is different, because it needs a real layout for its click position, and I leave its setup alone.

HandlerSeesTheNewSelection also covers only one origin of the change. It calls setItemIndex(1) and checks that the handler read 1. The user's path probably runs through onToggled rather than through setItemIndex, so it could emit before the index is stored without this test noticing. Pressing Space on item 0 afterwards should make the handler read 0. If the signal came too early, seen would still be 1. I check only itemIndex() inside the handler, because the contract does not say whether the tab stop has already moved at that moment.

All of this stays within the tests, and the widget needs no change for it. The expectations come from the selection rule and the tab stop rule that RadioGroup documents, together with Qt's standard handling of Space. The comment at the top of the file mentions only the selection, so it should mention the tab stop as well, now that the two are checked together. I do not pin anything about the focused item after a clear, since the contract speaks of the tab stop and not of where the focus sits.

@@ -1,4 +1,4 @@
-// The radio group's selection from code and by the user.
+// The radio group's selection from code and by the user, and the tab stop that goes with it.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -20,6 +20,26 @@
         }
     }
     return checked;
+}
+
+// The one item that Tab reaches.
+int tabStop(const RadioGroup& group) {
+    int stop = -1;
+    for (int i = 0; i < group.count(); ++i) {
+        if (group.item(i)->focusPolicy() & Qt::TabFocus) {
+            EXPECT_EQ(stop, -1) << "two tab stops";
+            stop = i;
+        }
+    }
+    return stop;
+}
+
+// The index, the checked item and the tab stop agree; with nothing selected Tab reaches item 0.
+void expectSelection(const RadioGroup& group, int selected) {
+    SCOPED_TRACE(testing::Message() << "expected selection " << selected);
+    EXPECT_EQ(group.itemIndex(), selected);
+    EXPECT_EQ(checkedItem(group), selected);
+    EXPECT_EQ(tabStop(group), selected == -1 ? 0 : selected);
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
     QObject::connect(&group, &RadioGroup::itemClicked, [&] { seen = group.itemIndex(); });
     group.setItemIndex(1);
     EXPECT_EQ(seen, 1);
+    // The same holds when the user picks the item.
+    QTest::keyClick(group.item(0), Qt::Key_Space);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(RadioGroup, UserClicksRunTheHandlerOnlyOnARealChange) {
@@ -68,26 +91,46 @@
     // On the indicator: the rest of a stretched item's width is not part of the button.
     const QPoint indicator(6, group.item(0)->height() / 2);
     QTest::mouseClick(group.item(2), Qt::LeftButton, {}, indicator);
-    EXPECT_EQ(group.itemIndex(), 2);
+    expectSelection(group, 2);
     EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(group.item(2), Qt::LeftButton, {}, indicator);
+    expectSelection(group, 2);
     EXPECT_EQ(clicks.count(), 1);
 
     // After clearing from code, a click selects again.
     group.setItemIndex(-1);
-    EXPECT_EQ(checkedItem(group), -1);
+    expectSelection(group, -1);
     QTest::mouseClick(group.item(1), Qt::LeftButton, {}, indicator);
-    EXPECT_EQ(group.itemIndex(), 1);
+    expectSelection(group, 1);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(RadioGroup, SpacePicksAnItemAsAClickDoes) {
+    RadioGroup group("Options", {"a", "b", "c"});
+    group.setItemIndex(0);
+    QSignalSpy clicks(&group, &RadioGroup::itemClicked);
+    // The key goes straight to the item, so the group need not be shown.
+    QTest::keyClick(group.item(2), Qt::Key_Space);
+    expectSelection(group, 2);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(group.item(2), Qt::Key_Space);
+    expectSelection(group, 2);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // With nothing selected, Space on the tab stop selects the first item.
+    group.setItemIndex(-1);
+    expectSelection(group, -1);
+    QTest::keyClick(group.item(0), Qt::Key_Space);
+    expectSelection(group, 0);
     EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(RadioGroup, IsOneTabStopAtTheSelectedItem) {
     RadioGroup group("Options", {"a", "b", "c"});
-    group.setItemIndex(1);
-    EXPECT_TRUE(group.item(1)->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(group.item(0)->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(group.item(2)->focusPolicy() & Qt::TabFocus);
-    group.setItemIndex(-1);
-    EXPECT_TRUE(group.item(0)->focusPolicy() & Qt::TabFocus);
+    // Between items both ways, and to nothing from two different items.
+    for (const int index : {1, 0, 2, -1, 1, -1}) {
+        group.setItemIndex(index);
+        expectSelection(group, index);
+    }
     EXPECT_EQ(group.accessibleName(), "Options");
 }
